When the pump reads a player's queue and finds envelopes that carry another session's id, it logs the same warning for each one. A queue full of leftovers therefore fills the log with identical lines. None of them says what kind of envelope was lost, although a dropped server or merge packet matters more than a dropped client packet.

For consecutive leftovers of one session in a player's queue, log the existing warning once. If there was more than one, follow it with one line giving the total and the counts of client, server, merge and other envelopes. A single leftover should log as it does today, and dispatch of valid envelopes must not change.

The session check sits at the top of DispatchPlayerPacket. It compares packet.SessionID() with player.GetSessionID(), logs both ids when they differ, and returns. The function handles one envelope at a time and remembers nothing between calls, so it cannot know that it has just logged the same pair of ids. The loop in ProcessPlayerPackets calls it for each popped envelope, which means that the number of warnings equals the number of mismatched envelopes.

Leftovers probably come in groups. A player slot that is taken over by a new link can still hold what the earlier link had queued, and all of that carries the same old session id. One event of this kind then produces a block of identical lines. The block also leaves out the useful part, because the warning prints only the two ids. Whoever reads the log cannot tell whether client input was lost, which is mostly harmless, or an answer from the GameServer or the merge server.

Take a player at index 7 whose session is 0x12, with 40 client envelopes, two of kind 6 and one of kind 14 left from session 0x11. The present code writes 43 copies of the warning with 0x00000011 and 0x00000012. With the new code the first envelope writes that same warning. Once the queue has been read, a second line reports 43 packets of SessionID = 0x00000011 for PlayerIndex = 7, with client = 40, server = 2, merge = 1 and other = 0.

The opposite case is a queue with exactly one leftover. Today it gives one warning, and it still gives exactly that line with the same text, because the summary is written only when the total is above one. I accept that a lone leftover does not name its kind. In exchange, the simplest case keeps its output unchanged, and anything that watches for the existing text still finds it.

The count needs state that lives as long as one player's queue is being read. DispatchPlayerPacket is a private member declared in the header, so giving it another parameter would reach beyond this source file. A static counter inside it would mix players and would have no natural moment to report. The loop in ProcessPlayerPackets has the right lifetime, so I put a small helper class, StaleEnvelopes, in the anonymous namespace and create one object per player just before the loop. It can use the kind constants that are already defined there.

With the helper in the loop, the comparison moves there as well, and the check at the top of DispatchPlayerPacket goes away. Keeping both would mean testing each valid envelope twice, with a second warning that the pump can never reach. The function is private and the pump is what feeds it, so I leave a comment there that states the precondition.

The control flow after a drop needs care. Today a mismatched envelope returns from DispatchPlayerPacket and the loop then still tests IsEmpty() and GetIsLoginOff(). A continue after the drop would skip that test, and a player who is already logging off could then have more of the queue read than before. I therefore make only the dispatch call conditional, so the test runs after a dropped envelope exactly as it does after a dispatched one.

Report comes directly after the loop, so it also runs when the loop breaks because the player was emptied or is logging off. By then the Player object may already have been cleared for reuse, so asking it for its index or session would be wrong. The helper stores the player's index and both session ids when it logs the first warning, and Report reads only what the helper has stored.

A queue may hold leftovers from two earlier sessions, or the player's own session may change while the queue is being read. When either id differs from the stored pair, the helper reports what it has counted so far and logs the ordinary warning for the new pair. No pair of ids is hidden behind the count of another. Valid envelopes between two leftovers of the same session do not end the count, because they never touch the helper's fields. The total includes the envelope that produced the first warning, so it equals the sum of the four kind counts.

A test should queue several envelopes of mixed kinds with a foreign session and expect one warning followed by one summary with the right counts. A second case with a single foreign envelope should expect the warning alone. A third should place a valid envelope between foreign ones and check that it is still dispatched. Two different foreign sessions in a row should give two warnings, each followed by its own summary when that session had more than one envelope. The opening comment of the file says that the pump sends every envelope to a handler, which leaves out the dropped ones, so I correct it too.

@@ -3,8 +3,9 @@
  * creates the three server controllers once, and BindDispatchers wires both packet parsers to the
  * login controller's guard. Each run, CreateGameWorldControlers appends the controllers of every
  * copy behind the server controllers. Each frame, the server controllers run first, then the
- * current copy's GameControler, then the player packet pump. The pump sends every envelope to the
- * client parser, the server-to-server parser, the merge conversion or the special-packet handler.
+ * current copy's GameControler, then the player packet pump. The pump sends every envelope of the
+ * player's session to the client parser, the server-to-server parser, the merge conversion or the
+ * special-packet handler; envelopes of another session are dropped and summed up in the log.
  * StopGameControlers stops every controller, then drops the copy controllers and clears the
  * worlds.
  */
@@ -41,6 +42,53 @@
 // other kind except 1 goes to OnRecvSpecialPacket.
 constexpr uint8_t kKindServerPacket = 6;
 constexpr uint8_t kKindMergePacket = 14;
+
+// The envelopes of another session that the pump finds in one player's queue. The first one of a
+// session is logged at once; the others are only counted, and Report says how many there were.
+class StaleEnvelopes {
+public:
+    // False when the envelope belongs to the player's session and has to be dispatched.
+    bool Drop(Player& player, const MMORPG::MMORPGPacket& packet) {
+        const uint32_t playerSessionID = player.GetSessionID();
+        if (packet.SessionID() == playerSessionID)
+            return false;
+        if (m_Total == 0 || packet.SessionID() != m_SessionID || playerSessionID != m_PlayerSessionID) {
+            Report();
+            LogWarning("curPack.SessionID() != curPlayer->GetSessionID() curPack.SessionID() = 0x%08x "
+                       "curPlayer->GetSessionID() = 0x%08x",
+                       packet.SessionID(), playerSessionID);
+            m_SessionID = packet.SessionID();
+            m_PlayerSessionID = playerSessionID;
+            m_PlayerIndex = player.GetIndex();
+        }
+        ++m_Total;
+        switch (packet.Type()) {
+        case kKindClientPacket: ++m_Client; break;
+        case kKindServerPacket: ++m_Server; break;
+        case kKindMergePacket: ++m_Merge; break;
+        default: ++m_Other; break;
+        }
+        return true;
+    }
+    // Reads only what Drop stored: the player may be gone by now. A single envelope was logged already.
+    void Report() {
+        if (m_Total > 1)
+            LogWarning("GameControlerManager::ProcessPlayerPackets dropped %d packets of SessionID = 0x%08x "
+                       "PlayerIndex = %d client = %d server = %d merge = %d other = %d",
+                       m_Total, m_SessionID, m_PlayerIndex, m_Client, m_Server, m_Merge, m_Other);
+        m_Total = m_Client = m_Server = m_Merge = m_Other = 0;
+    }
+
+private:
+    uint32_t m_SessionID = 0;
+    uint32_t m_PlayerSessionID = 0;
+    int m_PlayerIndex = 0;
+    int m_Total = 0;
+    int m_Client = 0;
+    int m_Server = 0;
+    int m_Merge = 0;
+    int m_Other = 0;
+};
 
 // The server script loader behind the server packet parser: registered packets become packet asks.
 class ServerScriptPoster final : public IServerScriptPoster {
@@ -252,14 +300,17 @@
         // The scripts finished the pay order they had in the last frame: the next kept one is theirs.
         if (player->GetRechargeHandOnDue())
             player->HandOnRecharge();
+        StaleEnvelopes stale;
         while (player->GetPacketCount() > 0) {
             if (!player->PopPacket(&packet))
                 continue;
-            DispatchPlayerPacket(*player, packet, tick, guard);
+            if (!stale.Drop(*player, packet))
+                DispatchPlayerPacket(*player, packet, tick, guard);
             // A logout or a kick may have freed the player: what it still had queued is not read.
             if (player->IsEmpty() || player->GetIsLoginOff() != 0)
                 break;
         }
+        stale.Report();
         // A player that left the copy moved the next one into its place.
         if (players->GetPlayerByIndex(i) == player)
             ++i;
@@ -268,12 +319,7 @@
 
 void GameControlerManager::DispatchPlayerPacket(Player& player, MMORPG::MMORPGPacket& packet, uint32_t tick,
                                                 ClientPacketGuard& guard) {
-    if (packet.SessionID() != player.GetSessionID()) {
-        LogWarning("curPack.SessionID() != curPlayer->GetSessionID() curPack.SessionID() = 0x%08x "
-                   "curPlayer->GetSessionID() = 0x%08x",
-                   packet.SessionID(), player.GetSessionID());
-        return;
-    }
+    // The pump has already dropped the envelopes of another session.
     // The index is taken before dispatch, while the player is known to be valid.
     const int index = player.GetIndex();
     switch (packet.Type()) {
